The currency sync tests wait for finished() and check what a download leaves behind, but they do not check what the job itself reports. A job that called a refused document a network error, or a success, would pass. The outcome, the error text and the day of the rates should be checked for good and failed downloads. Aborting a download has no test here either. It should be tested before the request arrives, while the server is silent and while an answer is arriving. Both jobs sharing the download must end, the table and rates must stay, and a later sync must work. Applications base their messages on these answers.

The tests treat finished() as the whole answer of an UpdateJob. In failedDownload() a QSignalSpy counts the signal, the wait ends when the count is 1, and the next check looks at the number of requests. In download() the wait is followed directly by a comparison of the table file with the response body. Neither place asks the job how its download ended.

That matters because finished() is emitted for success and for failure alike. The class documents outcome(), errorString() and ratesDate() as the way to tell the two apart, and an application that shows a message to its user depends on them. If the library set NetworkError for a page that is not a rate table, the signal count would still be 1 and these waits would still succeed.

The awkward part is when to ask. The job deletes itself after finished(), and a QTRY wait keeps processing events, so the object may already be gone when the wait returns. Calling job->outcome() after the wait in failedDownload() could therefore go through a null QPointer. The answers have to be copied while the signal is being emitted.

I put that into a small class, EndingRecorder, which connects to finished() and copies the three answers inside the slot. goodDocument() already connects a lambda to finished() to collect factors, so the technique is familiar here. Repeating such a lambda with three local variables in four test functions would be noisy, though, and would make it easy to forget one of the answers.

The recorder is a QObject and passes itself as the context of the connection. If a check fails early and the test function returns while a download is still running, the recorder is destroyed and the connection goes with it. A lambda that captured local variables with the test object as its context would stay connected and write into a dead stack frame. The recorder needs no Q_OBJECT macro, because it declares no signals or slots of its own.

In goodDocument() both jobs share one download, so I give each its own recorder. Before the event loop runs, the first job must say Pending and have an empty error text. Afterwards both must say Updated with an empty error. This also catches a library that fills in the outcome for the job that started the download and forgets the one that joined it.

The day of the rates needs an expected value. I read it from the test document with a regular expression instead of writing a date into the test, so the document can be replaced without touching the check. If the document named no day, the captured text would be empty, QDate::fromString() would give an invalid date, and that is also what ratesDate() documents for such a document. The comparison is therefore right in both cases.

For the failure rows I considered a separate outcome column. The comment above failedDownload_data() already states the rule: transport and HTTP status failures are logged as warnings, and a body that gives no usable table is logged as critical. The outcome follows the same division, so failedDownload() can derive it from messageType. A row with QtWarningMsg then expects NetworkError, and a row with QtCriticalMsg expects DocumentRefused. I extend that comment so that someone who adds a row knows that the type now decides two expectations.

Take a row whose body is refused with a critical message. Today a job that reported NetworkError for it would pass the wait, because finished.size() is 1 either way. With the recorder the expected value is DocumentRefused, so the wrong answer fails the test. Each failure row also requires a non-empty error and an invalid rates date. I do not compare the error texts of those rows, since the interface promises only an English sentence.

download() is the step that puts a good table in place for other tests. It gets the Updated check and the empty error check as well, between the wait and the file comparison. If the preparation goes wrong, the message then names the library's own error text, which says more than a difference between two byte arrays.

The other gap is abort(). Its documentation makes several promises: finished() follows, the outcome is NetworkError, the error says that the download was aborted, every job on the same download ends, and the table and rates stay as they were. The test asks for two jobs and calls abort() on the second one only, then requires exactly one finished() from each. Aborting the second one is deliberate, because the job that joined is the likelier one to have been overlooked.

The moment of the call deserves three rows. One aborts directly after the sync calls, before the event loop has run. One waits until the server has counted the request and never answers it. One lets the server send its head a byte every 100 ms and aborts after about half a second, when only a few bytes can have arrived and more than 20 seconds of the head remain. In the first row I make no claim about the request count, because abort() may be delivered through the event loop.

To show that nothing changes, the test first loads a table with a rate of 5 for USD and 500 for JPY, which gives factors of 1/5 and 1/500. After the abort the file must still hold the same bytes, and each factor must be identical in every bit. The log must contain no message about saved data. I do not pin the message that the library probably logs for an abort, since the interface does not describe it.

Finally, an aborted download must not stand in the way of the next one. If the library kept treating it as a download in flight, a later sync would join something that never ends. So the test waits until both jobs have deleted themselves and then calls download() once more with different rates, which must succeed. The test runs directly after failedDownload(), well behind goodDocument(), which has to come before anything that loads a table.

@@ -49,6 +49,33 @@
 constexpr char savedMessage[] = "currency conversion table data obtained via network";
 constexpr char startedMessage[] = "currency conversion table sync started";
 
+// Keeps what a job says of its download at the moment it finishes. The job deletes itself after
+// finished(), so the answers are copied inside the signal: once a test has waited for the end, the
+// job may be gone. Destroying the recorder disconnects it, so that a test that stops early leaves
+// no connection to its own stack behind.
+class EndingRecorder : public QObject
+{
+public:
+    explicit EndingRecorder(UpdateJob *job)
+    {
+        connect(job, &UpdateJob::finished, this, [this, job] {
+            m_outcome = job->outcome();
+            m_error = job->errorString();
+            m_ratesDate = job->ratesDate();
+        });
+    }
+
+    /// Pending until the job has finished.
+    UpdateJob::Outcome outcome() const { return m_outcome; }
+    QString error() const { return m_error; }
+    QDate ratesDate() const { return m_ratesDate; }
+
+private:
+    UpdateJob::Outcome m_outcome = UpdateJob::Pending;
+    QString m_error;
+    QDate m_ratesDate;
+};
+
 // The time stamp that a file written now gets, from the file system's clock.
 QDateTime fileClock(const QString &path)
 {
@@ -79,6 +106,8 @@
     void goodDocument();
     void failedDownload_data();
     void failedDownload();
+    void abortedDownload_data();
+    void abortedDownload();
     void noDownload_data();
     void noDownload();
     void tableYoungEnough_data();
@@ -142,7 +171,11 @@
     // The spy is attached after the call, which works because finished() is emitted later, from
     // the event loop.
     QSignalSpy finished(job, &UpdateJob::finished);
+    EndingRecorder ending(job);
     QVERIFY(finished.wait(waitLimit));
+    // The error comes first, because its text says more than the outcome when this fails.
+    QVERIFY2(ending.error().isEmpty(), qPrintable(ending.error()));
+    QCOMPARE(ending.outcome(), UpdateJob::Updated);
     QCOMPARE(readFile(tablePath()), response.body);
     // Three days is more than the 24 hours that failedDownload() asks for next, so its own sync is
     // due again.
@@ -179,6 +212,11 @@
         connect(job, &UpdateJob::finished, this, [&seen] { seen.append(currencies().unit(Usd).toDefault(1.0)); });
     QSignalSpy firstFinished(first.data(), &UpdateJob::finished);
     QSignalSpy secondFinished(second.data(), &UpdateJob::finished);
+    EndingRecorder firstEnding(first.data());
+    EndingRecorder secondEnding(second.data());
+    // Nothing has ended before the event loop runs.
+    QCOMPARE(first->outcome(), UpdateJob::Pending);
+    QVERIFY(first->errorString().isEmpty());
     // Waits for the sum of both spies. The separate checks below then rule out that one job
     // finished twice and the other not at all.
     QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size() + secondFinished.size(), 2, waitLimit);
@@ -187,6 +225,15 @@
     QCOMPARE(m_server->requests(), requestsBefore + 1);
     QCOMPARE(firstFinished.size(), 1);
     QCOMPARE(secondFinished.size(), 1);
+    // Both jobs report the same good end. The day is read from the document independently of the
+    // library; a document that names none gives an invalid date on both sides.
+    const QRegularExpression day(QStringLiteral("<Cube time='([0-9]{4}-[0-9]{2}-[0-9]{2})'"));
+    const QDate ratesDate = QDate::fromString(day.match(QString::fromUtf8(m_document)).captured(1), Qt::ISODate);
+    for (const EndingRecorder *ending : {&firstEnding, &secondEnding}) {
+        QVERIFY2(ending->error().isEmpty(), qPrintable(ending->error()));
+        QCOMPARE(ending->outcome(), UpdateJob::Updated);
+        QCOMPARE(ending->ratesDate(), ratesDate);
+    }
     QCOMPARE(readFile(tablePath()), m_document);
     QCOMPARE(log.count(QtInfoMsg, QLatin1String(savedMessage)), 1);
     QCOMPARE(log.count(QtWarningMsg, QString()) + log.count(QtCriticalMsg, QString()), 0);
@@ -233,7 +280,7 @@
 
 // Each row describes a response or a connection fault, and the one message expected for it.
 // Transport and HTTP status failures are logged as warnings, a body that gives no usable table as
-// critical.
+// critical. failedDownload() also derives the outcome expected of the job from that type.
 void TestCurrencySync::failedDownload_data()
 {
     QTest::addColumn<int>("status");
@@ -319,8 +366,14 @@
     QPointer<UpdateJob> job = currencies().syncConversionTable(std::chrono::hours(24));
     QVERIFY(job);
     QSignalSpy finished(job.data(), &UpdateJob::finished);
+    EndingRecorder ending(job.data());
     // A failed download still ends in finished(), exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waitLimit);
+    // The job tells the two kinds of failure apart as the log does: a warning stands for the
+    // transfer, a critical message for the document.
+    QCOMPARE(ending.outcome(), messageType == QtCriticalMsg ? UpdateJob::DocumentRefused : UpdateJob::NetworkError);
+    QVERIFY(!ending.error().isEmpty());
+    QVERIFY(!ending.ratesDate().isValid());
 
     // One request and no retry, or none at all when the URL points to the closed port.
     QCOMPARE(m_server->requests(), requestsBefore + (closedPort ? 0 : 1));
@@ -342,6 +395,75 @@
     // Still 1/2 from the table loaded at the start. Reading the file again would give 1/4.
     COMPARE_EXACT(Value(1.0, Usd).convertTo(Eur).number(), 1.0 / 2.0);
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), waitLimit);
+}
+
+// The rows differ in the moment of the call to abort().
+void TestCurrencySync::abortedDownload_data()
+{
+    QTest::addColumn<bool>("requestFirst");
+    QTest::addColumn<bool>("trickle");
+
+    QTest::newRow("before the request") << false << false;
+    QTest::newRow("server silent") << true << false;
+    // The head comes one byte every 100 ms and takes more than 20 seconds in all, so the abort
+    // falls into the middle of it.
+    QTest::newRow("answer under way") << true << true;
+}
+
+void TestCurrencySync::abortedDownload()
+{
+    QFETCH(bool, requestFirst);
+    QFETCH(bool, trickle);
+
+    // A good table first, whose bytes and factors the aborted download must leave alone.
+    const QByteArray previous = "<Cube><Cube currency='USD' rate='5'/><Cube currency='JPY' rate='500'/></Cube>";
+    download({200, previous, {}, false, false});
+    if (QTest::currentTestFailed())
+        return;
+    const QList<double> factors = allFactors();
+
+    RateServer::Response response;
+    response.silent = !trickle;
+    response.trickle = trickle;
+    m_server->setResponse(response);
+    const int requestsBefore = m_server->requests();
+
+    LogRecorder log;
+    QPointer<UpdateJob> first = currencies().syncConversionTable(std::chrono::hours(24));
+    QPointer<UpdateJob> second = currencies().syncConversionTable(std::chrono::hours(24));
+    QVERIFY(first);
+    QVERIFY(second);
+    QSignalSpy firstFinished(first.data(), &UpdateJob::finished);
+    QSignalSpy secondFinished(second.data(), &UpdateJob::finished);
+    EndingRecorder firstEnding(first.data());
+    EndingRecorder secondEnding(second.data());
+    if (requestFirst)
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(), requestsBefore + 1, waitLimit);
+    if (trickle)
+        QTest::qWait(500);
+    QCOMPARE(firstFinished.size() + secondFinished.size(), 0);
+
+    // Asked of one job only, but the download is shared, so both jobs must end.
+    second->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size() + secondFinished.size(), 2, waitLimit);
+    QCOMPARE(firstFinished.size(), 1);
+    QCOMPARE(secondFinished.size(), 1);
+    for (const EndingRecorder *ending : {&firstEnding, &secondEnding}) {
+        QCOMPARE(ending->outcome(), UpdateJob::NetworkError);
+        QVERIFY2(ending->error().contains(QStringLiteral("the download was aborted")), qPrintable(ending->error()));
+        QVERIFY(!ending->ratesDate().isValid());
+    }
+
+    QCOMPARE(log.count(QtInfoMsg, QLatin1String(savedMessage)), 0);
+    QCOMPARE(readFile(tablePath()), previous);
+    const QList<double> factorsAfter = allFactors();
+    QCOMPARE(factorsAfter.size(), factors.size());
+    for (qsizetype i = 0; i < factors.size(); ++i)
+        COMPARE_EXACT(factorsAfter[i], factors[i]);
+
+    // The next sync starts a download of its own instead of joining the aborted one.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), waitLimit);
+    download({200, "<Cube><Cube currency='USD' rate='8'/></Cube>", {}, false, false});
 }
 
 void TestCurrencySync::noDownload_data()
